The timed waits in the test support code don't keep to the time they are given. WaitForListening can hang far beyond its timeout when a listener exists but its connection queue is full. ReadLine with a timeout of zero or one millisecond gives up without looking at the child's output, even when a line is already waiting. Wait and WaitNotBusy can sleep past their deadline. Each of these should end at its timeout, give or take a few milliseconds of scheduling or connecting, and should look at least once before giving up, so that a stuck test fails promptly and for the right reason.

Four helpers here take a timeout and loop on their own: WaitNotBusy, ReadLine, Wait and WaitForListening. Each computes a deadline from steady_clock and then handles it in its own way. Because the handling differs, so do the errors, and I want to settle them together instead of patching one loop.

The worst case is WaitForListening. It opens a socket without SOCK_NONBLOCK and calls connect(), and it compares the clock with the deadline only after connect() has returned. On loopback a closed port is refused at once, so the usual case works. If a listener exists but its backlog is full, though, Linux drops the connection request and the blocking connect() waits while the kernel retries. With a timeout of 200 ms the call then lasts until the kernel gives up or the queue drains, which can be far longer than 200 ms.

ReadLine errs in the other direction. It converts the remaining time with duration_cast to milliseconds, which truncates, and returns nullopt when the count is zero or less, before it calls poll(). Suppose the child has already written "ready" and a line end to the pipe, and the test calls ReadLine with 1 ms. A few hundred nanoseconds after the deadline is computed, the remaining time is just under 1 ms, the count is 0, and the result is nullopt although the line is there. A timeout of zero always ends this way unless the buffer already holds something to return.

WaitNotBusy and Wait have a milder fault. They test the state, then the clock, then sleep a fixed 5 ms. A Wait of 2 ms on a child that keeps running therefore returns after about 5 ms. The excess is small, but it comes from the same cause: the sleep takes no notice of how much time is left.

The polling loops are nearly identical, so I put their shape into one template, PollUntil, which takes a deadline, an interval and a predicate. It evaluates the predicate first, then reads the clock, and sleeps for the smaller of the interval and the time left. A timeout of zero still gets one look, which WaitNotBusy already promises in its comment, and the last look happens at the deadline instead of up to one interval after it.

For the two helpers that block in poll(), I add PollTimeout, which turns a deadline into poll's int argument. It rounds up with std::chrono::ceil, so it returns zero only once the deadline has really passed, and a fraction of a millisecond becomes a wait of 1 ms instead of a busy loop. It keeps the cap of 1000 that ReadLine applies today, so a long timeout can't overflow the int. The caller's loop asks again after each capped wait.

ReadLine needs more than the new conversion. If it simply polled with zero after the deadline and went on whenever data was ready, a child that writes endlessly without a line end could hold it there for ever. So I keep a flag, bLastLook, which is set when PollTimeout answers zero. That round still polls the pipe and takes what is ready, and the next round returns nullopt unless a line or the end of the output has turned up. In the example above, the 1 ms call now passes 1 to poll(), which returns at once because the data is there, and the caller gets "ready".

The part-line rule stays: whatever has arrived without a line end remains in m_strBuffered for a later call. A call that times out no longer returns up to a millisecond early either, since the old truncation cut off the final fraction. Callers that use long timeouts, such as the log-in benchmark with 30 seconds per line, should notice nothing.

For the connection I considered setting SO_SNDTIMEO on a blocking socket, which Linux also applies to connect(). It is less portable, though, and zero means no timeout at all, which is exactly the wrong meaning at the deadline. A non-blocking connect followed by poll() for POLLOUT uses calls that this code already knows, and it shares PollTimeout with ReadLine. Once the socket is reported ready, SO_ERROR tells success from refusal, because a refused connection also wakes poll().

A non-blocking connect brings one trap. Even on loopback, connect() normally returns EINPROGRESS and the handshake finishes just afterwards, so an attempt started at or near the deadline would be judged before it had a chance. Today a timeout of zero against a live listener succeeds, and it has to go on doing so. I therefore let each attempt run until the deadline or for 20 ms, whichever is later. The cost is that a stuck attempt begun right at the deadline can exceed it by about 20 ms, which is a fixed and small price.

With a 200 ms timeout and a full backlog, the new code connects, gets EINPROGRESS, polls for up to 200 ms, looks once more with zero and reports failure. PollUntil then sees that the deadline has passed and returns false. When the port is closed, the attempt is refused quickly and the loop tries again 10 ms later with a new socket, as it does now.

One detail of WaitForListening is easy to lose in the shared loop: if socket() itself fails, the function returns false at once instead of retrying. I keep that by letting the predicate end the polling and recording the failure in bNoSocket, so running out of descriptors is still reported immediately. The range check on the port and the loopback check come before the loop and are untouched.

Wait must keep its distinction between a finished child and one that still runs. It returns nullopt when PollUntil reports false, and otherwise falls through to m_exitCode, which Reap has probably filled in by then. It does not signal the child on a timeout, so a caller may still wait again.

A test should pin down the cases that differ. A loopback listener with a backlog filled by earlier connections and never accepted should make WaitForListening return false near its timeout, and a live listener should still answer true for a timeout of zero. For ReadLine, a child that prints a line and then sleeps should yield that line with a zero timeout once the text is in the pipe, while a child that prints part of a line should give nullopt and keep the part. Upper bounds on elapsed time should be generous, since a loaded machine can delay any of these calls.

@@ -58,6 +58,31 @@
 std::mutex& DefaultPluginPathMutex() {
     static std::mutex s_mutex;
     return s_mutex;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time left until the deadline, as a timeout for poll(). It is rounded up, so it is zero only
+// once the deadline has passed, and capped at one second to stay within poll's int; callers loop
+// and ask again.
+int PollTimeout(SteadyTime deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+// Evaluates pred every interval until it returns true or the deadline passes. It is evaluated
+// before the clock is read, so a deadline that has already passed still gets one look. The last
+// sleep is cut short to end at the deadline.
+template <typename Pred>
+bool PollUntil(SteadyTime deadline, std::chrono::milliseconds interval, Pred pred) {
+    for (;;) {
+        if (pred()) return true;
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(interval, deadline - now));
+    }
 }
 
 }  // namespace
@@ -379,12 +404,8 @@
 // timeout of zero still gets one look.
 bool CPluginHost::WaitNotBusy(std::chrono::milliseconds timeout) {
     if (!m_pLogin) return false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (m_pLogin->IsBusy() == 0) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    return PollUntil(std::chrono::steady_clock::now() + timeout, std::chrono::milliseconds(5),
+                     [&] { return m_pLogin->IsBusy() == 0; });
 }
 
 // ---- Text
@@ -469,8 +490,9 @@
 
 // Serves complete lines from the buffer before it reads more. After reading "one\ntwo\nthr" it
 // returns "one", then "two", and keeps "thr" until the rest arrives or the output ends. A null
-// result means either a timeout or the end.
+// result means either a timeout or the end. Even a timeout of zero looks at the pipe once.
 std::optional<std::string> CChildProcess::ReadLine(std::chrono::milliseconds timeout) {
+    bool bLastLook = false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         const std::size_t nEnd = m_strBuffered.find('\n');
@@ -488,14 +510,14 @@
             strLine.swap(m_strBuffered);
             return strLine;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // A part line stays in the buffer, so a later call can still complete it.
-        if (left.count() <= 0) return std::nullopt;
+        if (bLastLook) return std::nullopt;
+        const int nWait = PollTimeout(deadline);
+        // Only one look is taken after the deadline, or a child that writes on and on without a
+        // line end could keep the loop going.
+        bLastLook = nWait == 0;
         pollfd pfd{m_fdOut, POLLIN, 0};
-        // The cap of one second keeps the value within poll's int; the loop works out the
-        // remaining time again and continues.
-        const int nReady = poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        const int nReady = poll(&pfd, 1, nWait);
         if (nReady < 0 && errno != EINTR) return std::nullopt;
         if (nReady <= 0) continue;
         char buf[4096];
@@ -537,10 +559,9 @@
 // the caller may wait again.
 std::optional<int> CChildProcess::Wait(std::chrono::milliseconds timeout) {
     if (m_pid <= 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!Reap(false)) {
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!PollUntil(std::chrono::steady_clock::now() + timeout, std::chrono::milliseconds(5),
+                   [&] { return Reap(false); })) {
+        return std::nullopt;
     }
     return m_exitCode;
 }
@@ -574,6 +595,31 @@
 
 namespace {
 bool IsLoopback(const in_addr& addr) { return (ntohl(addr.s_addr) >> 24) == 127; }
+
+// What an attempt gets even when the deadline is nearer: a non-blocking connect() usually returns
+// before the handshake is done, on loopback too.
+constexpr std::chrono::milliseconds kMinConnectTime{20};
+
+// Connects the non-blocking socket fd, giving up at the deadline. A blocking connect() would wait
+// for as long as the kernel retries, for example while the listener's backlog is full.
+bool ConnectUntil(int fd, const sockaddr_in& sa, SteadyTime deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    const SteadyTime end =
+        std::max<SteadyTime>(deadline, std::chrono::steady_clock::now() + kMinConnectTime);
+    for (;;) {
+        const int nWait = PollTimeout(end);
+        pollfd pfd{fd, POLLOUT, 0};
+        const int nReady = poll(&pfd, 1, nWait);
+        if (nReady > 0) break;
+        if (nReady < 0 && errno != EINTR) return false;
+        if (nWait == 0) return false;
+    }
+    // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+    int nError = 0;
+    socklen_t nLen = sizeof(nError);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nLen) == 0 && nError == 0;
+}
 }  // namespace
 
 int FreeLoopbackPort(const char* pszHost) {
@@ -606,18 +652,18 @@
         return false;  // tests talk to loopback hosts only
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    bool bNoSocket = false;
+    const bool bEnded = PollUntil(deadline, std::chrono::milliseconds(10), [&] {
         // Each attempt gets a new socket, since POSIX leaves a socket's state unspecified after a
         // failed connect().
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        const bool bConnected = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        bNoSocket = fd < 0;
+        if (bNoSocket) return true;  // ends the polling; trying again is no use
+        const bool bConnected = ConnectUntil(fd, sa, deadline);
         close(fd);
-        if (bConnected) return true;
-        // Checked after the attempt, so even a timeout of zero tries once.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return bConnected;
+    });
+    return bEnded && !bNoSocket;
 }
 
 }  // namespace vanto::test
